The run-a-file test only follows a user who agrees to everything that Run asks. Refusing matters just as much: cancelling the start confirmation must not launch the editor, whether that confirmation is for a present or a missing file it must end the command there, and answering No to the update question must open no dialog. Please cover these refusals so that a regression shows up.

The "gone, update" row answers Ok, Ok and Yes, so it takes the accepting path to the "Update a disk" dialog. The refusing answers are the ones a user relies on to stop something, and they have no coverage. The final check in runAFile has the same gap: it looks at the editor only when onDisk is true and the first answer is Ok. If the first answer were Cancel, the body would compare the prompt titles and the modal title, but it would say nothing about whether the editor started anyway.

The table already has the columns that I need, so I describe the refusals as rows instead of writing a separate test function. With onDisk true and a single Cancel, the expected titles are empty and so is the opened window. With the file gone and a single Cancel, the expectations are the same, which shows that "File not found" does not follow a refused start. With the file gone and Ok, Ok, No, the titles are still "File not found" and "Question", but opened is empty.

The rows alone are not enough for the cancelled start. Take true, true, Cancel: under the present condition, answers.first() == PromptAnswer::Ok is false, so the editor check is skipped, and a program that ignored Cancel and launched the editor would still pass. With a second branch for onDisk, the same row requires that the recorded arguments do not contain the full path of readme.txt. For true, true, Ok the first branch still compares last() with that path, exactly as today.

I check for the absence of the path rather than for an empty list, because the path is what the positive check looks for, and I would otherwise depend on how FakeDesktop represents an application that never started. Its arguments() waits up to 5 s, which helps here: the editor is a separate process, and an immediate look could miss a late launch. The price is that a passing cancelled row probably takes the full wait. I therefore limit the negative check to the row whose file exists. In the rows where readme.txt is removed, the exact list of titles and the modal title are the useful evidence, and two or three more waits would slow the suite for little gain.

The cancelled row with the file present uses the double click, since an accidental double click is the natural reason to cancel. That makes the comment about "the double-click row" ambiguous, and other rows now open no window either, so I reword it to cover every row with an empty opened column. The queued answers also guard the prompt order: the title comparison is exact, so an extra prompt that takes an answer fails it. I have to keep No as the third answer, after the Ok that dismisses "File not found", because the answers are used in the order they are queued.

@@ -164,6 +164,17 @@
         QTest::newRow("gone, update")
             << false << false << QList{PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Yes}
             << QStringList{"File not found", "Question"} << "Update a disk";
+        // Cancel refuses the start confirmation: nothing else is asked or opened, and the editor
+        // must not get the file although it exists.
+        QTest::newRow("double click, cancelled")
+            << true << true << QList{PromptAnswer::Cancel} << QStringList() << QString();
+        // The same refusal with readme.txt deleted: the missing file is not even mentioned.
+        QTest::newRow("gone, cancelled")
+            << false << false << QList{PromptAnswer::Cancel} << QStringList() << QString();
+        // No to the "Question" leaves the disk as it is: the "Update a disk" dialog stays away.
+        QTest::newRow("gone, no update")
+            << false << false << QList{PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::No}
+            << QStringList{"File not found", "Question"} << QString();
     }
 
     void runAFile()
@@ -180,8 +191,8 @@
         for (PromptAnswer answer : answers)
             MessageBoxPrompt::setNextAnswer(answer);
         QVERIFY(list()->selectKey(QStringLiteral("Holidays\\Photos\\readme.txt")));
-        // In the double-click row no modal window opens, so the returned title is empty, matching
-        // that row's opened column.
+        // Where no modal window opens, the returned title is empty, matching the empty opened
+        // column of those rows.
         const QString modal = closeNextModal([&] {
             if (doubleClick)
                 doubleClickCurrentRow();
@@ -196,10 +207,13 @@
         QCOMPARE(shown, QStringList{"Confirm starting file '" + disk() + "/readme.txt'"} + titles);
         QCOMPARE(modal, opened);
         // The editor receives a file only when the file exists and the confirmation got Ok; last()
-        // is the newest recorded argument.
+        // is the newest recorded argument. After a refusal arguments() waits its full time for a
+        // start, so an editor launched late is caught too; only the row with the file pays for it.
+        const QByteArray file = QFile::encodeName(disk() + QStringLiteral("/readme.txt"));
         if (onDisk && answers.first() == PromptAnswer::Ok)
-            QCOMPARE(m_desktop->arguments(QStringLiteral("editor")).last(),
-                     QFile::encodeName(disk() + QStringLiteral("/readme.txt")));
+            QCOMPARE(m_desktop->arguments(QStringLiteral("editor")).last(), file);
+        else if (onDisk)
+            QVERIFY(!m_desktop->arguments(QStringLiteral("editor")).contains(file));
     }
 
     void copyARow_data()
